Top-level windows only know the primary screen. Someone who keeps a window on a second monitor finds it pushed back onto the primary one at the next start, because its stored position counts as off the screen, and its size is limited by the primary screen too. A stored placement that lies on any connected screen should be kept. One that lies on none should come back onto the closest screen. If a monitor is disconnected while the program runs, a restored window left on no screen should be brought back as well. With a single screen, creation should place windows as it does today.

The weakness is in `Reachable`, which decides whether a stored placement can be used when a top-level window is created. It takes its screen from `ScreenDescriptor().drawable`, and `InitScreen` fills that from `QGuiApplication::primaryScreen()` alone. Everything is then measured against columns 0 to `screenWidth` and rows 0 to `screenHeight`. A position on a second monitor is a perfectly good place for a window, but to this function it looks the same as a damaged position.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, starting at column 1920. A stored placement has x 2200, y 300, width 800 and height 600. The span is 1079, so the row is 1079 - 300 - 600 = 179, which is on the screen. The column is not, because 2200 is at least 1920, so x is clamped into 0 to 1120 and becomes 1120. The window opens on the wrong monitor. `CreateWindow` also assigns the result to `descriptor.normal`, so the user's position is lost.

A monitor to the left of the primary fails in the same way. With x -1000 and width 800, `x + width` is -200, so the first half of the condition holds and x becomes 0. The size limit is tied to the primary screen too. If the primary is 1024 wide and the second screen 2560 wide, a width of 3000 is cut to 2048, although it is less than twice the width of the larger screen.

I want `Reachable` to work with the geometry of every connected screen, which `QGuiApplication::screens()` provides in the same top-down desktop coordinates that the window geometry uses. The rule itself stays as it is: a window that overlaps a screen is left alone, and a window that lies wholly off is pulled in. Only the meaning of "off" changes, from off the primary screen to off every screen.

One tempting shortcut is to put the union of all the screens into the `screen` descriptor and leave `Reachable` alone. I reject it for two reasons. That descriptor's height is the reference for the y-up conversion, so changing it would shift the meaning of every stored top-level y whenever an added monitor makes the union taller. A union of screens with different heights also contains corners that no monitor shows, and a window lost in such a corner would pass the check. So the descriptor remains the primary screen, and its comments should say that a y outside its drawable is ordinary for a window on another monitor.

The arithmetic is the same for columns and rows, so I describe one axis by its first position and its length, and write the off test and the clamp once for that pair. The off test keeps the exact comparisons used today: `first + length <= area.first`, or `first >= area.first + area.length`. This also preserves the behaviour for a width or height of zero. The clamp keeps its upper limit of the screen length minus the window length, never below the screen's own start.

For a window that overlaps no screen I choose the nearest one, measured as the columns between them plus the rows between them. A squared distance would be closer to geometry, but a damaged placement can hold any `int`, and the sum of two such squares can exceed `long long`. The plain sum cannot. When two screens are equally near, the earlier one in Qt's list wins, which is good enough for a rescue.

A useful property is that picking the screen and clamping onto it need no special case for a window that is already fine. If the window overlaps a screen, that screen is picked, neither axis is off it, and both positions come back unchanged. In the first example, x 2200 overlaps the second monitor and the placement stays at 2200, 300, 800, 600. If that monitor is absent, the primary is the only candidate and x becomes 1120, as it does now.

The size limit becomes twice the widest and twice the tallest connected screen. I considered using the limits of the chosen screen, but the row depends on the height and the choice depends on the row, so the limit would have to be known before the choice it relies on. Taking the largest values avoids that circle and still prevents an enormous backing image. In the mixed case above, the width limit is 5120, so a width of 3000 survives.

Accepting other monitors makes a disconnected one matter more, since windows will now be created there regularly. Many desktops move such windows themselves, but that cannot be relied on everywhere. So each top-level window should listen to `QGuiApplication::screenRemoved` and run the same check on its present geometry. I want this connection queued, so that Qt and the window system make their own moves first and the check sees what they left. If they have already put the window somewhere reachable and within the size limit, nothing happens.

The window widget is the context object of that connection, so the connection ends when the widget is deleted. Between `DestroyWindow` and the deferred deletion the widget still exists, and for that interval the callback asks the widget for its descriptor and does nothing when there is none. `Detach` on the window probably clears that pointer, as the client widget's own `Detach` does. Capturing the descriptor directly would be riskier, because nothing ties its lifetime to the widget.

The runtime check should skip minimised, maximised and full-screen windows. Their geometry is not the user's chosen placement, and calling `setGeometry` on them would interfere with the window system's handling of that state. Their stored normal placement also stays as it is, which is what I want: the next creation checks it against the screens connected then, so the window returns to its monitor if the monitor is back. A restored window goes through `PlaceWindow`, which already updates the recorded placement.

With one screen at the origin, creation has to give the values it gives today. On a 1024-wide screen, a width of 3000 still becomes 2048, and an x of 3000 with width 800 still becomes 224. When Qt lists no usable screen, the check falls back to the size recorded in the screen descriptor, where `InitScreen` assumes 1024 by 768 if there is no primary. Default-positioned windows are still only resized at creation, so their position remains the system's choice.

Tests for the single-screen case should pin those two clamps, plus a window overlapping the edge by one column that keeps its x. The multi-screen cases need a platform configuration with two screens: a placement on the right-hand monitor that is kept, one with a negative x on a left-hand monitor that is kept, and one beside a shorter monitor but below its last row, which should move up onto that monitor if it is the nearer one. Removing a screen is harder to automate, so it is worth checking by hand with a restored window and with a maximised one.

@@ -7,7 +7,9 @@
  * (placement, scroll bars, help, about) before calling the handler; posted messages reach it later
  * through the Qt event queue. Placements are y-up relative to the parent's span, so every
  * conversion to Qt's top-down rows goes through ParentSpan, with a lazily filled screen descriptor
- * as the parent of top-level windows.
+ * as the parent of top-level windows. That descriptor describes the primary screen, but a top-level
+ * window may lie on any connected screen: Reachable checks a stored placement against all of them,
+ * and BringBack repeats the check when a screen is disconnected.
  */
 #include "ui/windows/window_frame.h"
 
@@ -29,8 +31,8 @@
 namespace korvel::ui {
 namespace {
 
-// Stands for the screen as the parent of every top-level window; ScreenDescriptor fills it on
-// first use.
+// Stands for the primary screen as the parent of every top-level window, whichever screen the
+// window lies on; ScreenDescriptor fills it on first use.
 WindowDescriptor screen;
 // quitPending records a quit asked for at any time; loopRunning tells PostQuitMessage whether a Qt
 // event loop can be ended now.
@@ -66,25 +68,92 @@
   return ParentSpan(descriptor) - y - height;
 }
 
-// A stored placement from another screen, or a damaged one, must not put a top-level window where
-// nobody can reach it: a window lying wholly off the screen is brought back onto it, and no window
-// is made more than twice the screen's size (its backing image would be enormous).
+// One axis of a window or of a screen: its first column or row and how many it has. The numbers are
+// long long because a damaged placement may hold any int.
+struct Extent {
+  long long first = 0;
+  long long length = 0;
+};
+
+Extent ColumnsOf(const QRect& area) {
+  return {area.x(), area.width()};
+}
+
+Extent RowsOf(const QRect& area) {
+  return {area.y(), area.height()};
+}
+
+// The connected screens in Qt's desktop coordinates, rows counted down. When Qt has none, the size
+// in the screen descriptor stands for the only one, so the list is never empty.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const auto connected = QGuiApplication::screens();
+  for (const QScreen* each : connected) {
+    const QRect area = each->geometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  if (areas.empty()) {
+    const Placement& assumed = ScreenDescriptor().current;
+    areas.emplace_back(0, 0, std::max(assumed.width, 1), std::max(assumed.height, 1));
+  }
+  return areas;
+}
+
+bool IsOff(const Extent& window, const Extent& area) {
+  return window.first + window.length <= area.first || window.first >= area.first + area.length;
+}
+
+// Columns or rows between the two; 0 when they touch or overlap.
+long long Gap(const Extent& window, const Extent& area) {
+  return std::max({area.first - (window.first + window.length), window.first - (area.first + area.length), 0LL});
+}
+
+// A screen the window overlaps, or else the nearest one, the earlier in the list on a tie. The gaps
+// are added rather than squared, since the squares of a damaged placement could overflow.
+const QRect& ScreenFor(const std::vector<QRect>& areas, const Extent& columns, const Extent& rows) {
+  const QRect* nearest = nullptr;
+  long long nearestDistance = 0;
+  for (const QRect& area : areas) {
+    if (!IsOff(columns, ColumnsOf(area)) && !IsOff(rows, RowsOf(area))) return area;
+    const long long distance = Gap(columns, ColumnsOf(area)) + Gap(rows, RowsOf(area));
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &area;
+      nearestDistance = distance;
+    }
+  }
+  return *nearest;
+}
+
+// Where the window starts on this axis once it is on the screen. A window that overlaps the screen
+// on the axis keeps its position there.
+long long FirstOn(const Extent& window, const Extent& area) {
+  if (!IsOff(window, area)) return window.first;
+  return std::clamp(window.first, area.first, area.first + std::max(area.length - window.length, 0LL));
+}
+
+// A stored placement from a screen that is gone, or a damaged one, must not put a top-level window
+// where nobody can reach it: a window lying wholly off every screen is brought back onto the
+// nearest, and no window is made more than twice the size of the largest screen (its backing image
+// would be enormous).
 Placement Reachable(const WindowDescriptor& descriptor, const Placement& placement) {
-  const draw::Rect& screenArea = ScreenDescriptor().drawable;
-  const long long screenWidth = std::max(screenArea.right - screenArea.left + 1, 1);
-  const long long screenHeight = std::max(screenArea.top - screenArea.bottom + 1, 1);
-  // For example, on a 1024-wide screen a width of 3000 becomes 2048. An x of 3000 with width 800
-  // lies wholly to the right, so it is clamped into 0..224. A window that overlaps the screen on
-  // an axis keeps its position on that axis.
-  const long long width = std::clamp<long long>(placement.width, 0, 2 * screenWidth);
-  const long long height = std::clamp<long long>(placement.height, 0, 2 * screenHeight);
-  long long x = placement.x;
-  long long row = static_cast<long long>(ParentSpan(descriptor)) - placement.y - height;
-  if (x + width <= 0 || x >= screenWidth) x = std::clamp<long long>(x, 0, std::max(screenWidth - width, 0LL));
-  if (row + height <= 0 || row >= screenHeight) {
-    row = std::clamp<long long>(row, 0, std::max(screenHeight - height, 0LL));
-  }
-  const long long y = ParentSpan(descriptor) - row - height;
+  const std::vector<QRect> areas = ScreenAreas();
+  long long widest = 1;
+  long long tallest = 1;
+  for (const QRect& area : areas) {
+    widest = std::max<long long>(widest, area.width());
+    tallest = std::max<long long>(tallest, area.height());
+  }
+  // For example, with a single 1024-wide screen a width of 3000 becomes 2048. An x of 3000 with
+  // width 800 lies wholly to the right, so it is clamped into 0..224; with a second screen at
+  // columns 1024..3583 it would be kept.
+  const long long width = std::clamp<long long>(placement.width, 0, 2 * widest);
+  const long long height = std::clamp<long long>(placement.height, 0, 2 * tallest);
+  const long long span = ParentSpan(descriptor);
+  const Extent columns{placement.x, width};
+  const Extent rows{span - placement.y - height, height};
+  const QRect& area = ScreenFor(areas, columns, rows);
+  const long long x = FirstOn(columns, ColumnsOf(area));
+  const long long y = span - FirstOn(rows, RowsOf(area)) - height;
   return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -174,6 +243,18 @@
   return bar != nullptr ? bar->value() : 0;
 }
 
+// Checks a top-level window again after a screen has been disconnected.
+void BringBack(WindowDescriptor& descriptor) {
+  WindowWidget* window = descriptor.window;
+  if (window == nullptr) return;
+  // The system places a minimised or maximised window itself. Its normal placement is left alone
+  // and is checked when the window is next created, when the screen may be back.
+  if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const Placement present = ToPlacement(descriptor, window->geometry());
+  const Placement reachable = Reachable(descriptor, present);
+  if (reachable != present) PlaceWindow(descriptor, reachable);
+}
+
 bool CreateWindow(WindowDescriptor& descriptor) {
   if (descriptor.window != nullptr) return true;
   // A re-created descriptor starts with no state and no children; a child cannot be created before
@@ -190,8 +271,8 @@
     window->setWindowFlags(TopLevelFlags(descriptor.flags));
     window->setWindowTitle(QString::fromUtf8(descriptor.caption));
   }
-  // Only top-level placements are pulled back onto the screen, and the corrected one replaces the
-  // stored normal placement.
+  // Only top-level placements are checked against the connected screens, and the corrected one
+  // replaces the stored normal placement.
   if (!child) descriptor.normal = Reachable(descriptor, descriptor.normal);
   const Placement& normal = descriptor.normal;
   // A default-positioned top-level window takes the default width and the stored height and is
@@ -206,6 +287,16 @@
   if (!child && (descriptor.flags & kFlagAccelerators)) {
     WindowDescriptor* target = &descriptor;
     InstallAccelerators(window, [target](int id) { SendCommand(*target, id); });
+  }
+  if (!child) {
+    // Queued, so that Qt and the system have made their own moves before the check. The connection
+    // ends with the widget; a widget that is only waiting for its deletion has no descriptor.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+          if (window->descriptor() != nullptr) BringBack(*window->descriptor());
+        },
+        Qt::QueuedConnection);
   }
   if (descriptor.flags & kFlagAcceptFiles) window->client()->setAcceptDrops(true);
 
@@ -263,7 +354,8 @@
 void InitScreen() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   // Without a primary screen, 1024 by 768 is assumed. The drawable's right and top are the last
-  // column and row, one less than the size.
+  // column and row, one less than the size. Windows on other screens are placed against this
+  // drawable too, so their x and y may lie outside it.
   const QSize size = primary != nullptr ? primary->size() : QSize(1024, 768);
   screen.name = "screen";
   screen.drawable = {0, 0, size.width() - 1, size.height() - 1};
